BM_Lower does not time lowering as the program runs it. The benchmark keeps its own handle on the syntax tree and leaves a second copy of the text in the file set. Lowering therefore cannot give the tree back as it goes, and it has to copy the text instead of moving it. BM_Lower should lower a program in the state the loader leaves it in, with preparation still untimed. Releasing the tree then becomes part of lowering's time, so BM_Parse should stop counting it. Otherwise the two figures cannot be compared or added up.

BM_Lower parses the text once before its loop and keeps the result in the local `parsed`. Each iteration builds a new `load::Loaded` under `PauseTiming` and copies `parsed` into `loaded.sources`. That copy is cheap because `Parse` holds its tree through a `shared_ptr`, which is what the comment means by the tree being shared, not copied. The consequence is that two handles to the same tree exist whenever `lower::lower` runs: one in the program being lowered and one in the benchmark's local.

This matters because lowering treats a tree differently when it is the only holder. By its contract, lowering gives back the storage of a tree that no one else holds while it passes through that tree, and it returns the tree's text to the file set when it finishes. `release_text` moves the text only when no other handle holds the tree, so here it has to copy. The timed region therefore includes a copy of the whole text, while the gradual release of the tree never happens. The loader hands over a program that owns its trees alone, so the benchmark measures a path that a normal run probably never takes.

The file set is also in the wrong state. `loaded.files.add("bench.qvs", text)` stores the whole text in the file entry, and nothing takes it out again. `Loaded` documents that a parsed source's text is held by its tree alone until lowering hands it back. With the present lines, lowering starts with the text held both by the file entry and by the tree, and it has to replace the entry's string inside the timed call.

A text of 1000 bytes shows the difference. Under the present lines, when `lower::lower` is called, the tree's use count is 2, the file entry holds 1000 bytes and the tree holds another 1000. Under the new lines, the use count is 1, the file entry's text is empty and the tree holds the only 1000 bytes inside the `Loaded`. Lowering can then move that string back into the file entry instead of copying it.

To get there I build the whole `Loaded` in a helper, `loaded_source`, which BM_Lower calls in every iteration while timing is paused. It registers the file first, because `add` needs the text, probably to build the line index. It then takes the string out of the entry with `std::exchange`, which leaves an explicitly empty string behind, and passes it to `parse_owned`, which keeps the string it is given. A simpler idea is to keep the single parse and reset the local after the first iteration, but lowering consumes the tree, so later iterations would have nothing to lower. Copying a finished `Tree` per iteration would avoid the parse, but it would make the benchmark depend on how the tree is stored. Parsing again produces the tree the same way the program does.

The cost is a longer wall-clock run, since every BM_Lower iteration now parses the text. That work sits between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. I accept the longer run, because reusing one tree is exactly what distorts the figure today.

BM_Parse has to follow. Its `parsed` is destroyed at the end of the loop body with the timer running, so its figure includes releasing the tree. Today BM_Lower's tree outlives every call, so the release is counted only in BM_Parse. Once lowering owns the tree, the release falls inside `lower::lower`, and leaving BM_Parse alone would count it in both. I therefore move `parsed` into a scoped `dropped` while timing is paused. BM_Parse keeps calling `parse`, including the copy of the text that this overload makes.

Both figures will shift, so they should not be compared with earlier numbers. No result of the program changes, since only the benchmarks are involved. A check worth making by hand is that the `Loaded` from `loaded_source` has one source whose `green` has a use count of 1, that its file entry has empty text, and that after lowering the entry holds the full text again. I also include the standard headers for `std::exchange`, `std::move` and the fixed-width and size types directly, because the new helper relies on `<utility>`.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "load/load.hpp"
 #include "lower/lower.hpp"
@@ -70,13 +73,29 @@
     return text;
 }
 
+// The text as a loaded program of one file, in the state the loader leaves it in: the tree has no
+// other holder and is the only one to hold the text. Lowering then gives the tree back as it
+// passes through it and moves the text into the file set instead of copying it.
+load::Loaded loaded_source(const std::string& text) {
+    load::Loaded loaded;
+    const source::FileId file = loaded.files.add("bench.qvs", text);
+    // The file is registered with its text, which then moves on into the tree.
+    std::string owned = std::exchange(loaded.files.files.back().text, {});
+    loaded.sources.emplace_back(file, syntax::parser::parse_owned(std::move(owned)));
+    return loaded;
+}
+
 // Times the parse of the same text that BM_Lower parses outside its timing, so the two benchmarks
-// separate the cost of parsing from the cost of lowering.
+// separate the cost of parsing from the cost of lowering. Releasing the tree is part of lowering,
+// so it is not timed here.
 void BM_Parse(benchmark::State& state) {
     const std::string& text = source_text();
     for (auto _ : state) {
         auto parsed = syntax::parser::parse(text);
         benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        { const syntax::parser::Parse dropped = std::move(parsed); }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -84,16 +103,12 @@
 
 void BM_Lower(benchmark::State& state) {
     const std::string& text = source_text();
-    const syntax::parser::Parse parsed = syntax::parser::parse(text);
     std::size_t diagnostics = 0;
     for (auto _ : state) {
-        // Lowering takes the loaded program whole; the tree itself is shared, not copied.
+        // Lowering takes the loaded program whole and uses up its tree, so every iteration parses
+        // the text anew. A tree kept here for reuse would be a second holder.
         state.PauseTiming();
-        // A new Loaded is built in every iteration because lower takes it by move.
-        load::Loaded loaded;
-        // The file is registered as bench.qvs with the whole text and paired with the parse made
-        // once above.
-        loaded.sources.emplace_back(loaded.files.add("bench.qvs", text), parsed);
+        load::Loaded loaded = loaded_source(text);
         state.ResumeTiming();
         hir::Hir hir = lower::lower(std::move(loaded));
         // Only the last iteration's count is kept, and it is reported as the "diagnostics"
